When the folder's name ends in a blank, the login autostart entry writes that blank as the last character of its `Path=` and `Comment=` lines. A reader that trims line ends drops it, so the program may start in a different folder, or in none. The entry should carry such a folder in a form that survives trimming and still reads back as the same path. This matters because `Path=` is how the window program learns its folder. Entries for folders without a blank at the end must keep exactly their present text.

`AutostartEntryText` builds the `Path=` line by joining the key, `DesktopString(folder)` and a newline. By its own comment, `DesktopString` only doubles backslashes, so a blank at the end of the folder becomes the last character of the line. The `Comment=` line has the same shape, because the folder is also the last thing in that value. Nothing marks such a blank as part of the value, and a reader that trims lines takes it for stray whitespace.

For the folder `/media/stick ` with size `4G`, the entry today holds `Path=/media/stick` followed by one raw blank. After trimming, the reader sees `/media/stick`, which is a different folder and may not exist. The comment above the line says why this is serious: the command line carries only the size, so the working directory is the program's only source for the folder. The program has already guarded against trimming elsewhere, since `CanNameInCondition` rejects a mount point that ends in a blank.

The desktop entry format offers a better answer than rejection. In values of type string it defines `\s` as an escape for a space, next to `\\` for a backslash. If I write the blanks at the end as `\s`, the line ends in a visible character, and unescaping gives the folder back unchanged. Refusing these folders would take away something that the format can express, and quotes are no help because `Path=` takes the whole line as its value.

The escape belongs to a whole value, not to any piece of text. Whether a blank is at risk depends on whether it ends the line, and `DesktopString` cannot know that about its argument. It therefore keeps its one rule, and a new helper, `DesktopLine`, takes a key and a complete value and writes the finished line. Escaping every blank inside `DesktopString` would be shorter. However, it would change the entry of every folder with a blank in the middle, and probably the quoted `Exec=` arguments as well.

`DesktopLine` splits the value after its last character that is not a blank. The first part goes through `DesktopString`, and each remaining blank becomes one `\s`. With that, `/media/stick ` gives `Path=/media/stick\s`, and its comment ends in `in /media/stick\s`. A folder such as `/media/my stick` has no blank at the end, so its line stays `Path=/media/my stick`. Two blanks at the end give `\s\s`, so their number is kept too.

A backslash next to such a blank needs a check, because both escapes start with the same character. For `/media/a\b ` the line becomes `Path=/media/a\\b\s`. If the backslash stands directly before the blank, the output is `\\\s`, which reads from the left as one backslash and then one blank. A value made only of blanks cannot come from an absolute folder, but the split handles it anyway: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and every blank is escaped.

The `Comment=` line now passes its complete text through `DesktopLine`, including the fixed words and the size. A size text of digits and a unit letter holds neither a backslash nor a blank, so it comes out as before. I leave the `Exec=` line alone. `QuoteExecArgument` already does the string escaping, so a second pass would double its backslashes again. An argument that holds a blank is put in quotes, so that line cannot end in one. I want a comment there, because otherwise the line looks like an oversight beside its neighbours.

Tests should pin down both the `Path=` and the `Comment=` line for a folder with one blank at the end, and for one with two. A folder with a blank only in the middle should show unchanged text, and a folder ending in a backslash and a blank should show `\\\s`. The existing expectation for `/media/a\b` still holds, since that folder has no blank at its end. The signature of `AutostartEntryText` stays the same, so its caller in the boot cycle command needs no change.

@@ -4,6 +4,8 @@
  * runs systemctl. FolderProblem has to accept a folder before the other functions get it, because
  * they escape quotes and specifiers but pass control characters such as newlines through. Unit
  * files and desktop entries have different escaping rules, so each has its own quoting functions.
+ * A desktop entry can also carry a folder that ends in a blank in its unquoted values, which a
+ * unit's condition cannot: see DesktopLine and CanNameInCondition.
  */
 #include "cli/boot_files.h"
 
@@ -112,7 +114,9 @@
   return quoted + '"';
 }
 
-// A value of type string in a desktop entry: a backslash is written twice.
+// Text within a value of type string in a desktop entry: a backslash is written twice. Blanks pass
+// as they stand, because only those at the end of a whole value are at risk; DesktopLine escapes
+// them.
 std::string DesktopString(std::string_view value) {
   std::string escaped;
   for (const char c : value) {
@@ -120,6 +124,22 @@
     escaped += c;
   }
   return escaped;
+}
+
+// One line of a desktop entry, with value as the whole value of type string. Blanks at its end are
+// written as \s, since a reader that trims lines would drop them: "/media/stick " gives
+// /media/stick\s. Blanks further in stay as they are.
+std::string DesktopLine(std::string_view key, std::string_view value) {
+  // For a value of nothing but blanks, find_last_not_of gives npos, and npos + 1 wraps to 0: all
+  // of them are escaped.
+  const std::size_t trimmedSize = value.find_last_not_of(' ') + 1;
+  std::string line(key);
+  line += '=';
+  line += DesktopString(value.substr(0, trimmedSize));
+  for (std::size_t i = trimmedSize; i < value.size(); ++i) {
+    line += "\\s";
+  }
+  return line + '\n';
 }
 
 // Text for a unit's Description=, which knows specifiers but no quotes.
@@ -309,13 +329,16 @@
   text += "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=disktest unattended cycle\n";
-  text += "Comment=Write, verify and restart with size " + std::string(size) + " in " +
-          DesktopString(folder) + "\n";
+  text += DesktopLine("Comment", "Write, verify and restart with size " + std::string(size) +
+                                     " in " + std::string(folder));
+  // Not a case for DesktopLine: QuoteExecArgument has done the string escaping already, and an
+  // argument with a blank ends in a quote.
   text += "Exec=" + QuoteExecArgument(program) + " " + QuoteExecArgument("/" + std::string(size)) +
           "\n";
   // The command line carries only the size, so this working directory is how the window program
-  // gets its folder. The key takes the whole line as its value, hence no quotes.
-  text += "Path=" + DesktopString(folder) + "\n";
+  // gets its folder. The key takes the whole line as its value, hence no quotes; DesktopLine keeps
+  // a blank at the folder's end from being trimmed, which would name another folder.
+  text += DesktopLine("Path", folder);
   text += "Icon=disktest\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
